On the pulse counter, transistor, relay, LED and buzzer, an input terminal shows its level only as one of two colours. A user whose LED stays dark cannot tell 1,3 V from 0 V, and an unfed input looks like one that is fed a low or high level. Let the user hover over an input of these modules and read the voltage arriving there, in volts with one decimal, or read that it is not connected. The counter's count input should give its voltage even while counting is off or reset is high. Colours and module behaviour stay as they are.

An input of these modules receives a level as a `quint8`, where 50 stands for 5,0 V, so one step is 0,1 V. On arrival the routines reduce that number to a colour. The LED and the buzzer call `toon` with `hoog`, and the transistor and the relay contacts call `toonNiveau`, which also picks between `kleurAan` and `kleurUit`. The number itself never reaches the user, although the board has analogue sources and kinds that respond to small differences.

Two values show the loss. With level 13 on the LED's input, `hoog` is false, because it takes more than 13, so the terminal gets `kleurUit` and the lamp gets `TLED::uit`. With level 0 the picture is exactly the same. After the change the colours are still identical for both, but hovering over the terminal gives "1,3 V" in the first case and "0,0 V" in the second. The user then sees that the source is just short of the threshold and not dead.

The relay coil has the opposite problem. Any level other than 0 energises it, so level 3 paints the coil input with `kleurAan`, just as level 50 does. The hover text becomes "0,3 V" for level 3 and "5,0 V" for level 50, which explains why a contact closes on a signal that an LED would ignore.

Unfed inputs need a text of their own. The counter paints its count and count-on inputs high when no wire ends there, while the other inputs here are painted low. If I showed a voltage for them I would have to invent one: "5,0 V" on a terminal without a wire would be false, and "0,0 V" on a terminal painted high would be confusing. So the branches guarded by `!gevoed` set "niet verbonden", and only an arriving level sets a voltage. Cutting a wire therefore corrects the text the next time the routine makes that check, which for the relay, the LED and the buzzer is on the tick.

For the display I use the tooltip that `TIngang` already has as a `QWidget`. A label beside each terminal would need room on the panels and new members in the module classes, and it would alter how every board looks. The text could also be set inside `TIngang::toonNiveau`, but several inputs here are coloured through `toon` with a `bool`, and `toonNiveau` cannot know whether its input is fed. Setting the text in the behaviour routines keeps it where both facts are known.

These routines run on a 10 ms clock, so cost matters. Formatting a string for every arrival on a large board would be wasteful, so `spanningTekst` builds its texts once, on first use, and afterwards returns a reference. The table has 256 entries because the index is a `quint8`; with that size no value can fall outside it, and no range check is needed even if a level above 50 ever arrives. `toonTekst` compares before it calls `setToolTip`, so an unchanged level causes no tooltip change event. That follows the habit `toonTelstand` already has for the count.

The count input needs a decision. Its case breaks off early while `tellenAan` is false or `resetHoog` is true, and the colour then stays as it was. I set the voltage before that check, because the text reports what the wire carries, not what the counter does with it. Someone wondering why the count stands still can then see that pulses do arrive. The colour and the count keep their present rule, and the comment has to say that the colour stays behind, since the input is now partly shown.

Reset is the most delicate input, because the key can hold it as well. The present unfed branch requires both a missing wire and `stand == 0`, so putting the text inside it would leave an old voltage standing when a wire is cut while the key is latched. I split the condition: the missing wire alone decides the text, and the key position still decides whether the colour and `resetHoog` go low. The two state assignments happen under exactly the same combined condition as before.

In the reset case itself a level may also arrive without a wire, probably when the key is pressed. For that reason the voltage is set there only if `resetGevoed` is true; otherwise the terminal would briefly claim "5,0 V" with nothing attached. If the input is fed and the key sends a level, the text can show that level until the wire delivers its next one. The arguments give no way to tell the two apart, and I accept that. The voltage is set before the check that lets a held key ignore a low level, so a wire at 0 reads "0,0 V" even while the key keeps the reset high.

A tooltip that is already open will probably not follow a changing level, because Qt takes the text when the tooltip appears. For steady voltages that is enough, and for a pulsing input the user gets the value of that moment. I also expect the terminals to have no hover text of their own yet. Whether any module constructor sets one still has to be checked, because it would be replaced here.

A test should feed an LED level 13 and then level 14 and expect "1,3 V" with a dark lamp, then "1,4 V" with a lit one. For the relay it should expect "0,3 V" on the coil together with `bekrachtigd` true. It should also cut a wire, run a tick and expect "niet verbonden".

The counter deserves separate cases. With counting off, level 50 on the count input should read "5,0 V" while `telstand` does not move. With the key latched and no wire on reset, the text should be "niet verbonden" while `resetHoog` keeps its value across a tick. Those two cases cover the places where the text and the colour deliberately follow different rules.

@@ -16,11 +16,46 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 void toon(TIngang* ingang, bool hoog) {
     ingang->setBrushKleur(hoog ? ingang->kleurAan : ingang->kleurUit);
+}
+
+// The voltage a level stands for, as "3,5 V" for level 35. There is one text
+// for each value a level can have; they are made once, since the clock asks
+// for them on every tick.
+const QString& spanningTekst(quint8 niveau) {
+    static const std::array<QString, 256> teksten = [] {
+        std::array<QString, 256> t;
+        for (std::size_t n = 0; n < t.size(); ++n) {
+            const int tienden = static_cast<int>(n);
+            t[n] = QStringLiteral("%1,%2 V").arg(tienden / 10).arg(tienden % 10);
+        }
+        return t;
+    }();
+    return teksten[niveau];
+}
+
+// Sets the text an input shows under the mouse pointer, only when it changes.
+void toonTekst(TIngang* ingang, const QString& tekst) {
+    if (ingang->toolTip() != tekst)
+        ingang->setToolTip(tekst);
+}
+
+// The level that a wire brings to the input.
+void toonSpanning(TIngang* ingang, quint8 niveau) {
+    toonTekst(ingang, spanningTekst(niveau));
+}
+
+// No wire ends at the input: whatever it reads as, there is no voltage.
+void toonOngevoed(TIngang* ingang) {
+    static const QString tekst = QStringLiteral("niet verbonden");
+    toonTekst(ingang, tekst);
 }
 
 // Shows the count as one upper-case hexadecimal digit. The text is set only
@@ -45,16 +80,22 @@
     // Unfed, the count and count-on inputs read high, the reset input low
     // unless the key holds it.
     if (!gevoed(m, 1)) {
+        toonOngevoed(m->ingangen[1]);
         toon(m->ingangen[1], true);
         m->telIngangHoog = true;
     }
     if (!gevoed(m, 2)) {
+        toonOngevoed(m->ingangen[2]);
         toon(m->ingangen[2], true);
         m->tellenAan = true;
     }
-    if (!gevoed(m, 3) && m->sSchakelaar->stand == 0) {
-        toon(m->ingangen[3], false);
-        m->resetHoog = false;
+    const bool resetGevoed = gevoed(m, 3);
+    if (!resetGevoed) {
+        toonOngevoed(m->ingangen[3]);
+        if (m->sSchakelaar->stand == 0) {
+            toon(m->ingangen[3], false);
+            m->resetHoog = false;
+        }
     }
     const bool hoog = niveau > 13;
     switch (ingang) {
@@ -71,7 +112,9 @@
         break;
     }
     case 1:
-        // While counting is off or reset is high the input is not even shown.
+        toonSpanning(m->ingangen[1], niveau);
+        // While counting is off or reset is high the input keeps its colour;
+        // only its voltage is shown.
         if (!m->tellenAan || m->resetHoog)
             break;
         toon(m->ingangen[1], hoog);
@@ -85,11 +128,16 @@
         m->telIngangHoog = hoog;
         break;
     case 2:
+        toonSpanning(m->ingangen[2], niveau);
         toon(m->ingangen[2], hoog);
         m->tellenAan = hoog;
         break;
     default:
-        // Reset, and any higher index. A key that is down holds the reset.
+        // Reset, and any higher index. Without a wire there is no voltage to
+        // show, whatever level arrives here.
+        if (resetGevoed)
+            toonSpanning(m->ingangen[3], niveau);
+        // A key that is down holds the reset.
         if (m->sSchakelaar->stand != 0 && !hoog)
             break;
         toon(m->ingangen[3], hoog);
@@ -102,6 +150,7 @@
 
 void TSimulatie::transistorProc(TTransistorMod* m, int ingang, quint8 niveau) {
     if (!gevoed(m, 1)) {
+        toonOngevoed(m->ingang);
         toon(m->ingang, false);
         m->ingangsNiveau = 0;
     }
@@ -109,6 +158,7 @@
         // From 0,7 V the transistor conducts and pulls its output low.
         zend(m->uitgang, m->ingangsNiveau <= 6 ? kHoog : kLaag);
     } else {
+        toonSpanning(m->ingang, niveau);
         m->ingang->toonNiveau(niveau);
         m->ingangsNiveau = niveau;
     }
@@ -129,6 +179,7 @@
     case 0:
         // Unfed inputs are checked on the tick only.
         if (!gevoed(m, 1)) {
+            toonOngevoed(m->ingangen[1]);
             toon(m->ingangen[1], false);
             if (m->bekrachtigd) {
                 schakelRelais(m_form, m, false);
@@ -136,10 +187,12 @@
             }
         }
         if (!gevoed(m, 2)) {
+            toonOngevoed(m->ingangen[2]);
             toon(m->ingangen[2], false);
             m->niveauIngang2 = 0;
         }
         if (!gevoed(m, 3)) {
+            toonOngevoed(m->ingangen[3]);
             toon(m->ingangen[3], false);
             m->niveauIngang3 = 0;
         }
@@ -149,16 +202,19 @@
     case 1: {
         // Any level above 0 energises the coil.
         const bool bekrachtigd = niveau != 0;
+        toonSpanning(m->ingangen[1], niveau);
         toon(m->ingangen[1], bekrachtigd);
         if (bekrachtigd != m->bekrachtigd)
             schakelRelais(m_form, m, bekrachtigd);
         break;
     }
     case 2:
+        toonSpanning(m->ingangen[2], niveau);
         m->ingangen[2]->toonNiveau(niveau);
         m->niveauIngang2 = niveau;
         break;
     case 3:
+        toonSpanning(m->ingangen[3], niveau);
         m->ingangen[3]->toonNiveau(niveau);
         m->niveauIngang3 = niveau;
         break;
@@ -170,12 +226,14 @@
 void TSimulatie::ledProc(TLEDMod* m, int ingang, quint8 niveau) {
     if (ingang == 0) {
         if (!gevoed(m, 1)) {
+            toonOngevoed(m->ingang);
             toon(m->ingang, false);
             m->led->setBrushKleur(TLED::uit);
         }
         return;
     }
     const bool hoog = niveau > 13;
+    toonSpanning(m->ingang, niveau);
     toon(m->ingang, hoog);
     m->led->setBrushKleur(hoog ? TLED::aan : TLED::uit);
 }
@@ -184,6 +242,7 @@
     constexpr int kToon = 500; // Hz
     if (ingang == 0) {
         if (!gevoed(m, 1)) {
+            toonOngevoed(m->ingang);
             toon(m->ingang, false);
             if (m->zoemt) {
                 m->zoemt = false;
@@ -194,6 +253,7 @@
         return;
     }
     const bool hoog = niveau > 13;
+    toonSpanning(m->ingang, niveau);
     toon(m->ingang, hoog);
     if (hoog == m->zoemt && !isNT)
         return;
